The FoldedText tests leave several promises of the class unchecked. No range in the mapping table lies in a text where two letters each shrink when folded, although their shifts have to add up. The folding of a needle is not tested at all, nor is a template that refers to a captured group, and nothing pins that a replacement leaves a decomposed letter alone when the match only touches it. Please cover these cases, including a search where text and needle are spelled differently, so that a regression in search or replace shows up here. Existing checks stay.

FoldedText has two jobs: it gives a form of the text that is convenient to search, and it maps what is found back to the text as it stands. The mapping depends on the places where folding changes the length. In the table, the case "after a decomposed letter" has the text `c\u030Cxy`, folds it to `čxy`, and expects the range {1, 2} to stand at {2, 2}. That proves a shift of one unit behind one changed letter, but it says nothing about what happens when a second letter changes the length as well.

The gap matters because a plausible mistake passes that case. Suppose the mapping applied the shift of the first changed letter and ignored later ones. For `čxy` the answer is still {2, 2}. For `c\u030Cas\u030C!`, which folds to `čaš!`, the full stop's counterpart, the exclamation mark, is at 3 in the folded text and at 5 in the original, whereas the faulty mapping would give 4. I therefore add a case with the range {3, 1} and the expected result {5, 1}.

The same text serves for the range between the two letters. The `a` is at 1 in the folded text and at 2 in the original, so {1, 1} has to give {2, 1}. This catches the opposite mistake, where the second letter's shift is applied too early, and it also checks that a range ending exactly where a changed stretch begins does not take in that stretch. I keep the `a` between the letters on purpose: whether two directly adjacent decomposed letters count as one stretch or two is an implementation detail that I do not want to fix in a test.

One more row combines the two kinds of folding. The text `v\u00A0c\u030C\u202Fa` becomes `v č a`; the no-break spaces keep their length and only the letter shrinks, so the final `a` goes from {4, 1} to {5, 1}. Each new row also runs through the existing comparison with Qt's own normalization, so a typing mistake in the handwritten folded column would be noticed.

Inside the loop I add two checks that hold for every row. The first is that `FoldedText::fold` returns the same folded column as `text()`. The header offers `fold` for needles, and a needle folded differently from the text would silently find nothing. The second maps the whole folded text and expects the whole original, whatever changed in between. For `čaš!` that means {0, 4} gives {0, 6}. Both expected values follow from columns the table already has, so the `Case` struct needs no new field. The sizes are cast to `int` because `TextRange` holds `int` members and brace initialization rejects a narrowing conversion.

For `replaced()`, the present checks include a match on `v lese`, which is separated from the decomposed letters by other characters. A match that directly touches such a letter is the more delicate case, because an error of one unit at the boundary would swallow or split the accent. With the pattern `(?<=č)te` and the replacement `ekal`, each `c\u030Cte` has to become `c\u030Cekal`, with its caron still a separate unit. With the pattern `Dívka ` the match ends right before the first decomposed letter, and replacing it with `Pes ` has to leave everything behind it as spelled. The lookbehind also requires the pattern to see the composed letter, which exists only in the folded text.

The header documents that a group in the template is expanded as the folded text holds it. This is visible to a writer, so it deserves its own test. The pattern `(čte)` with the template `ne$1` turns `c\u030Cte` into a composed `nečte`, while the no-break space outside the match stays. The pattern `(v lese)` with `jen $1` gives `jen v lese` with a plain space, while both decomposed letters outside the match stay. Expecting the original spelling inside the group would contradict the documented behaviour.

The last test follows a search from start to finish. The text has a decomposed letter and a no-break space between `v` and `lese`; the needle has the composed letter and its no-break space in front of `v`. A plain `contains` returns false. After folding, the needle has 10 units and is found at 3, and mapping that range back gives {3, 11}, one unit longer because of the caron. I assert the location first, since mapping a failed search at -1 would only produce a confusing second failure.

I deliberately leave out matches that cover only part of a normalised stretch in `replaced()`. The table already pins how such a range maps, but what a replacement does with several matches inside one stretch would still have to be checked against the implementation. The opening comment gets a sentence about groups and needles so that it describes what the tests now cover. Production code stays as it is, because every expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks a text form made for searching: letters composed to NFC and two kinds of no-break space
  * turned into plain spaces. FoldedText keeps the way back, so a range found in the folded text can
  * be mapped to the original, whose length may differ. FoldedText::replaced() builds on this: it
- * matches in the folded text and edits the original spelling.
+ * matches in the folded text and edits the original spelling; a group in its template comes out
+ * folded. FoldedText::fold() gives the folded form alone, for the needle of a search.
  */
 #include "text/FoldedText.h"
 
@@ -33,6 +34,22 @@
         {"no-break spaces", QStringLiteral("v\u00A0lese\u202Fa"), QStringLiteral("v lese a"), {0, 6}, {0, 6}},
         {"a decomposed letter", QStringLiteral("xc\u030Cx"), QStringLiteral("xčx"), {1, 1}, {1, 2}},
         {"after a decomposed letter", QStringLiteral("c\u030Cxy"), QStringLiteral("čxy"), {1, 2}, {2, 2}},
+        // Between the two letters only the first one shifts; behind both the shifts add up.
+        {"between two decomposed letters",
+         QStringLiteral("c\u030Cas\u030C!"),
+         QStringLiteral("čaš!"),
+         {1, 1},
+         {2, 1}},
+        {"after two decomposed letters",
+         QStringLiteral("c\u030Cas\u030C!"),
+         QStringLiteral("čaš!"),
+         {3, 1},
+         {5, 1}},
+        {"a decomposed letter between no-break spaces",
+         QStringLiteral("v\u00A0c\u030C\u202Fa"),
+         QStringLiteral("v č a"),
+         {4, 1},
+         {5, 1}},
         // Two marks, given out of their canonical order: one composes, one stays.
         {"part of a stretch takes all of it",
          QStringLiteral("e\u0301\u0323!"),
@@ -58,6 +75,11 @@
                                      .replace(QChar(0x00A0), QLatin1Char(' '))
                                      .replace(QChar(0x202F), QLatin1Char(' ')));
         EXPECT_EQ(folded.original(c.range), c.original);
+        // A needle is folded on its own and has to come out as the text does, or it finds nothing.
+        EXPECT_EQ(FoldedText::fold(c.text), c.folded);
+        const TextRange whole{0, static_cast<int>(folded.text().size())};
+        const TextRange wholeOriginal{0, static_cast<int>(c.text.size())};
+        EXPECT_EQ(folded.original(whole), wholeOriginal);
     }
     const QString composed = QStringLiteral("Už zase čte.");
     // Compares the addresses of the character data, not the characters: an unchanged text has to
@@ -79,8 +101,42 @@
     // through unchanged.
     EXPECT_EQ(FoldedText::replaced(text, space, QStringLiteral("v lese")),
               QStringLiteral("Dívka c\u030Cte v lese, c\u030Cte."));
+    // A match that only touches a decomposed letter, right behind it or right before it, leaves
+    // the letter as it is.
+    const QRegularExpression behind(QStringLiteral("(?<=č)te"));
+    EXPECT_EQ(FoldedText::replaced(text, behind, QStringLiteral("ekal")),
+              QStringLiteral("Dívka c\u030Cekal v\u00A0lese, c\u030Cekal."));
+    const QRegularExpression before(QStringLiteral("Dívka "));
+    EXPECT_EQ(FoldedText::replaced(text, before, QStringLiteral("Pes ")),
+              QStringLiteral("Pes c\u030Cte v\u00A0lese, c\u030Cte."));
     const QRegularExpression none(QStringLiteral("nic"));
     EXPECT_EQ(FoldedText::replaced(text, none, QStringLiteral("x")), text);
 }
 
+TEST(FoldedTextTest, AGroupInTheTemplateComesOutFolded)
+{
+    const QString text = QStringLiteral("Dívka c\u030Cte v\u00A0lese, c\u030Cte.");
+    const QRegularExpression word(QStringLiteral("(čte)"));
+    EXPECT_EQ(FoldedText::replaced(text, word, QStringLiteral("ne$1")),
+              QStringLiteral("Dívka nečte v\u00A0lese, nečte."));
+    const QRegularExpression place(QStringLiteral("(v lese)"));
+    EXPECT_EQ(FoldedText::replaced(text, place, QStringLiteral("jen $1")),
+              QStringLiteral("Dívka c\u030Cte jen v lese, c\u030Cte."));
+}
+
+TEST(FoldedTextTest, AFoldedNeedleFindsATextSpelledDifferently)
+{
+    const QString text = QStringLiteral("Už c\u030Cte v\u00A0lese.");
+    const QString needle = QStringLiteral("čte\u00A0v lese");
+    EXPECT_FALSE(text.contains(needle));
+    const FoldedText folded(text);
+    const QString foldedNeedle = FoldedText::fold(needle);
+    const TextRange found{static_cast<int>(folded.text().indexOf(foldedNeedle)),
+                          static_cast<int>(foldedNeedle.size())};
+    ASSERT_EQ(found.location, 3);
+    // One unit longer than the needle, for the caron.
+    const TextRange expected{3, 11};
+    EXPECT_EQ(folded.original(found), expected);
+}
+
 } // namespace
